The duplicate check for software titles ignores case but counts the spaces around a title. A name typed or pasted with a trailing space is therefore accepted beside the same name without one, and the two look alike wherever titles are listed.

Titles that differ only in case or in surrounding white space should count as the same name, both when adding and when renaming, even if the stored title is the one with the spaces. A title should be saved without surrounding white space, and one made only of spaces should be treated as an empty box.

The duplicate check in `isDuplicate` compares `title.toUpper()` with `v[1].toString().toUpper()` for every row whose id is not `m_editedId`. Case is folded on both sides, but nothing else is. `cmdOK_Click` takes `title` straight from `txtSoftware->text()`, so whatever white space the user typed or pasted around the name takes part in the comparison. The comment in the command says that two titles with one name would leave the second one's data out of reach. Two names that differ only by an invisible trailing space are just as confusing for the user, who cannot tell which entry is which.

Take a stored title "Disk Tools" and a user who adds "disk tools " with one trailing space. Under the present lines `wanted` is "DISK TOOLS " and the stored value becomes "DISK TOOLS". They are unequal, `found` stays false, and the command goes on to save a second title. Under the new lines the box holds "disk tools" before anything reads it, `wanted` is "DISK TOOLS", the stored title gives the same text, and the command sets `refused`.

Trimming only the typed text would not be enough. Titles already in the table may have been stored with spaces around them, since nothing in this command takes them off. If the table holds " Disk Tools" and the user adds "Disk Tools", a trimmed input still differs from the stored value under plain `toUpper()`. Both sides of the comparison therefore go through one helper, `comparedName`, which trims and then upper-cases. Keeping the rule in one function also means that the two sides cannot drift apart.

The saved value matters as well as the compared one. `saveFields` writes the bound boxes into the record, so trimming only the local `title` would store the untrimmed text while `m_showTitle` received the trimmed one, and the window would then look for a title that is not there. I put the trimmed text back into `txtSoftware` first, so that the check, the save and the title shown afterwards all start from the same string. `dropOuterSpaces` calls `setText` only when trimming changes something, because `setText` moves the cursor and clears the undo history, which would be annoying if the save is then refused.

The trimming has to come before `fieldsFilledIn`. That function refuses an empty bound box, and a box holding three spaces is not empty, so such a title probably gets past it today. Once the box is trimmed first, three spaces become an empty text, and the user gets the usual answer for a box that is not filled in, with no second message to invent.

I considered `simplified()` instead of `trimmed()`, which would also collapse runs of spaces inside a name. Inner spacing is something the user can see and may intend, and rewriting it would change more of the title than this problem calls for. `trimmed()` removes only what surrounds the name, including tabs and the non-breaking spaces that often come with pasted text.

Renaming has two cases worth following. If the edited row itself is stored as "Disk Tools " and the user presses OK without typing, its id equals `m_editedId`, so it does not clash with itself, and it is saved as "Disk Tools". If the table already holds both "Disk Tools" and "Disk Tools ", pressing OK on either is now refused until the user gives it a different name. That is a visible change, but it matches how two titles differing only in case are already handled. `m_shownTitle` must keep its stored spelling, spaces included, because it names the title as the window shows it, so I leave it untouched.

Tests should pin down adding a name with trailing and with leading spaces beside the plain one, adding the plain name beside a stored one with spaces, and combining spaces with a different case. They should also check that a new title typed with spaces is stored and passed to `showTitle` without them, that a box of spaces saves nothing, and that a title stored with spaces can be opened and confirmed without clashing with itself.

@@ -16,6 +16,24 @@
 QString titleGone(const QString& title)
 {
     return QStringLiteral("The title \"%1\" is no longer in the database.").arg(title);
+}
+
+// A title as the duplicate check compares it. Case does not tell two titles apart, and the
+// spaces around a title cannot be seen in a list, so neither makes a different name.
+QString comparedName(const QString& title)
+{
+    return title.trimmed().toUpper();
+}
+
+// Takes the spaces around the text out of the box, so that what is checked, saved and shown
+// afterwards is one and the same text.
+void dropOuterSpaces(QLineEdit* box)
+{
+    const QString typed = box->text();
+    const QString trimmed = typed.trimmed();
+    // Setting the text moves the cursor and forgets the undo steps: only when it changes.
+    if (trimmed != typed)
+        box->setText(trimmed);
 }
 } // namespace
 
@@ -49,16 +67,20 @@
     RecordSource others(QStringLiteral("dataOtherTitles"));
     others.setConnectionString(set()->connectionString());
     others.setRecordSource(Sql::kAllSoftware);
-    const QString wanted = title.toUpper();
+    const QString wanted = comparedName(title);
     bool found = false;
     others.RefreshFields({kIdField, kTitleField}, [&](const QVariant* v) {
-        found = found || (v[0].toLongLong() != m_editedId && v[1].toString().toUpper() == wanted);
+        // A stored title may still have spaces around it, so both sides are compared alike.
+        const bool another = v[0].toLongLong() != m_editedId;
+        found = found || (another && comparedName(v[1].toString()) == wanted);
     });
     return found;
 }
 
 void frmAddSoftware::cmdOK_Click()
 {
+    // Before the check for empty boxes: a title of spaces alone is no title.
+    dropOuterSpaces(txtSoftware);
     if (!fieldsFilledIn())
         return;
     const QString title = txtSoftware->text();
@@ -66,8 +88,9 @@
     bool refused = false;
     bool shown = false;
     const bool ok = run([&] {
-        // Two titles with one name would leave the second one's data out of reach, so a
-        // rename is checked against the other titles as well.
+        // Two titles with one name would leave the second one's data out of reach, and two
+        // that differ only in case or in the spaces around them could not be told apart, so
+        // a rename is checked against the other titles as well.
         if (isDuplicate(title)) {
             refused = true;
             return;
